The economy tests can pass without judging anything. A difficulty band with no recipes, or a missing band, goes unnoticed in both tests. In the band-order test, an empty band also makes the next one pass whatever it pays. Both tests should fail for such content and name the empty band, and the order test should still compare the bands on either side of it.

Both tests walk the difficulty bands, and each test puts its expectations about recipe prices inside a loop over recipes or derives them from one. When a band holds no recipes, the inner loop does not run, so nothing is judged and nothing fails. The same is true if the outer list is shorter than it should be: the loop simply ends earlier. ContentRecords.h documents five bands, with band level N at entry N - 1, so a shorter list means that at least the hardest level goes unchecked.

HarderBandsPayMore has a worse form of this problem, because an empty band also damages the check on the band after it. The sentinels stay at lo = 1e9 and hi = 0, so EXPECT_GE(lo, previousMax) passes for the empty band, and then previousMax = hi resets the running maximum to 0. Take band 1 with prices 4 to 6, an empty band 2, and band 3 with prices 3 to 5. At present band 3 is compared as 3 >= 0 and passes, although it pays less than band 1. When the empty band is reported and skipped before previousMax is assigned, the maximum stays at 6, the comparison becomes 3 >= 6, and it fails as it should.

In the cost test, the sentinels only reach the table: an empty band prints a minimum price of 1000000000.00 and a margin of the same size, which reads like a very generous band. Reporting a failure and continuing with the next band removes that row. I could keep the sentinels and just carry the larger of previousMax and hi forward, but that would repair only the ordering and leave the empty band itself silent. Content in which a level has no drink to order is wrong on its own account, so it deserves its own message.

I use non-fatal failures for the band count and for an empty band. A fatal assertion would stop at the first fault and hide price problems in the remaining bands, while continuing still judges every band that has recipes. The count is checked in both tests, because either one may be run alone through a filter. The order test also needs the band number in its messages, so its loop has to go by index, as the cost test already does. A failed price comparison there then says which band is too cheap.

The existing comparisons keep their strictness: equal prices at the border of two bands still pass, and a price still has to exceed the fruit cost. For five filled bands, the same values are compared as before and the table rows are the same. I expect the shipped recipes to meet the new conditions, since the loader's content is documented as five bands and a band without recipes would probably leave the session with nothing to order. That second point still has to be checked against the recipe file.

@@ -43,7 +43,13 @@
               static_cast<double>(perFruit), static_cast<double>(kMisses));
   std::printf("%-5s %-8s %-10s %-12s %-11s %-11s %-8s\n", "band", "recipes", "min price", "max thrown",
               "max cost", "happy pay", "margin");
+  EXPECT_EQ(c.recipes.size(), 5u) << "there must be five difficulty bands";
   for (size_t band = 0; band < c.recipes.size(); ++band) {
+    // An empty band has no price to judge: it must not pass unseen, nor print a made-up row.
+    if (c.recipes[band].recipes.empty()) {
+      ADD_FAILURE() << "band " << band + 1 << " has no recipes";
+      continue;
+    }
     float minPrice = 1e9f, worstCost = 0, minMargin = 1e9f;
     int mostThrown = 0;
     for (const Recipe& r : c.recipes[band].recipes) {
@@ -66,11 +72,20 @@
   Resources::SetAssetRoot(JUICEBAR_SOURCE_ASSETS);
   const ContentResult result = ContentLoader().Load();
   ASSERT_TRUE(result) << result.error;
+  const auto& bands = result.content->recipes;
+  EXPECT_EQ(bands.size(), 5u) << "there must be five difficulty bands";
+  // The dearest drink of the last band that has any.
   float previousMax = 0;
-  for (const auto& band : result.content->recipes) {
+  for (size_t band = 0; band < bands.size(); ++band) {
+    const auto& recipes = bands[band].recipes;
+    // Skipped before previousMax changes, so the next band is still held to the prices before the gap.
+    if (recipes.empty()) {
+      ADD_FAILURE() << "band " << band + 1 << " has no recipes";
+      continue;
+    }
     float lo = 1e9f, hi = 0;
-    for (const auto& r : band.recipes) lo = std::min(lo, r.price), hi = std::max(hi, r.price);
-    EXPECT_GE(lo, previousMax);
+    for (const auto& r : recipes) lo = std::min(lo, r.price), hi = std::max(hi, r.price);
+    EXPECT_GE(lo, previousMax) << "band " << band + 1 << " has a drink that pays less than an easier band's dearest";
     previousMax = hi;
   }
 }
